The scripted service in the runner preparation tests can refuse the gateway call, but it always answers the rollout flags, the creation of a pairing and its confirmation successfully. Nothing can therefore check what the owner is told, or what is left behind, when one of those three calls fails. Let a test script a failure for each of them, and cover these cases: unreadable flags end the run, a pairing that cannot be created registers nothing under either the host name or a configured name, and a failed confirmation leaves a later run able to pair.

FakeService has one switch for failure, gateway_error, and its comment ties it to realtime_ws_url() alone. The other calls at issue here have no such switch: feature_flags() records "flags" and returns the flags member, create_pairing() records its arguments and returns issued, and confirm_pairing() records the id and the code and returns an empty success. A test can change what the first two answer, but it cannot make any of the three fail.

These are the calls most worth failing, because they come before a registration is complete. The preparation is documented to stop at the first failure and to keep whatever it saved on the way. That makes two questions interesting for each failed call: which sentence the owner gets, and whether a half-finished registration is on disk. With the present fake neither question can be asked for flags, creation or confirmation.

The smallest extension that fits is to repeat the pattern that gateway_error already sets. I add flags_error, create_error and confirm_error as optional ServiceCallError members, and each method returns its own error when that member is set. The check comes after the push into calls, so a refused call still appears in the recorded list. This matters because the new tests use that list to show where a run stopped.

I also consider a map from the short call word to an error. It would need only one member, but a misspelt word would silently script nothing, and the test would then fail for a confusing reason or even pass for a wrong one. Named members are checked by the compiler. They also leave gateway_error and the test that uses it as they are. The comment above gateway_error has to become more general, since it now describes four members instead of one.

For the flags the expected texts are known. The declaration of advanced_rollout documents "load Station rollout flags: {}" for the service's own error, and ServiceCallError says that any other failure is passed on as it is. So flags_error set to {true, "down"} must give "load Station rollout flags: down", and {false, "connection refused"} must give exactly "connection refused". Under the present lines the same test has no way to provoke either text, because feature_flags() can only return a list.

The flags test then compares the recorded calls with two entries of "flags", one for each run. That pins down that an unreadable rollout is not treated as an empty one: if it were, the fixture's setup, which has no runner id, would go on to a "create" entry. It also checks that config.json does not exist afterwards.

The creation test needs no credential store, since the run ends before there is anything to store, so it can live in the plain fixture and run everywhere. With create_error set to {false, "connection refused"} the run must return that text, and the calls must be "flags" followed by the creation under the name "studio". Today create_pairing() would hand back issued and the run would carry on towards confirmation, which is why pairing can only be exercised with a real store.

Because the plain fixture is not tied to Linux, I do not want to write the platform word into that expectation. detect_platform() returns "linux" or "macos" for the current build, and the preparation presumably passes the same word to the service. On Linux the recorded entry is then "create studio linux 2". I include station/runner/pairing.hpp directly for that function, even though the declaration probably arrives through other headers already.

The refused creation is also a cheap place to check a configured name. With station_name set to "Desk" the last recorded call must be "create Desk linux 2" on Linux, instead of the host name's entry. I use a service error of {true, "down"} for this second run. I do not know the exact sentence that frames it, and nothing in the interface states one, so the test only requires that "down" appears in the message. An exact text here would be a guess.

The confirmation test goes into PrepareWithSecretService although its first run should store nothing. Its second run does store credentials, and if the preparation ever ignored a failed confirmation, the first run would too. The Station id goes into keys_ before the first prepare(), so the clean-up covers both cases. The first run, with {false, "connection refused"}, must return that text, record no "gateway" entry and leave no config.json. I expect the last point because the installation function is described as acting on a confirmed pairing, so saving should come after confirmation.

The second run clears confirm_error and the recorded calls, then prepares again from the same config_. Since the preparation takes its LocalConfig by value, config_ still has no runner id, and the run must go through flags, creation, confirmation and gateway. The saved runner_id must equal the Station id the fake issued. This is the outcome that matters to an owner: a connection lost at confirmation does not block the next attempt.

I leave list_runners() and rename_runner() without a scripted failure. Whether the preparation treats a failed rename as fatal still has to be checked, and an unused member would only suggest coverage that does not exist. Behaviour is unchanged for tests that set none of the new members, because each method then reaches the same co_return as before. One language point is worth confirming: returning std::unexpected from confirm_pairing() has to convert to std::expected<void, ServiceCallError>, which the standard type allows, just as the gateway call does for a string result.

@@ -17,6 +17,7 @@
 #include "chat_runner/credentials/token_file.hpp"
 #include "station/config/config_file.hpp"
 #include "station/credentials/native_token_store.hpp"
+#include "station/runner/pairing.hpp"
 #include "temp_folder.hpp"
 
 namespace tarno::station {
@@ -31,8 +32,12 @@
   std::vector<RolloutFlag> flags;
   std::vector<RegisteredRunner> runners;
   std::string gateway = "wss://Gateway.example/";
-  // While this is set, realtime_ws_url() returns it in place of gateway; the call is recorded
-  // either way.
+  // While one of these is set, its call returns it in place of the scripted answer; the call is
+  // recorded either way. In order: feature_flags(), create_pairing(), confirm_pairing() and
+  // realtime_ws_url().
+  std::optional<ServiceCallError> flags_error;
+  std::optional<ServiceCallError> create_error;
+  std::optional<ServiceCallError> confirm_error;
   std::optional<ServiceCallError> gateway_error;
   IssuedPairing issued;
   // One entry per call, made of a short word and the arguments, so comparing the list checks order
@@ -41,6 +46,7 @@
 
   ServiceCall<std::vector<RolloutFlag>> feature_flags() override {
     calls.push_back("flags");
+    if (flags_error) co_return std::unexpected(*flags_error);
     co_return flags;
   }
   ServiceCall<std::vector<RegisteredRunner>> list_runners() override {
@@ -55,11 +61,13 @@
   ServiceCall<IssuedPairing> create_pairing(std::string name, std::optional<std::string> platform,
                                             std::uint16_t version) override {
     calls.push_back("create " + name + " " + platform.value_or("-") + " " + std::to_string(version));
+    if (create_error) co_return std::unexpected(*create_error);
     co_return issued;
   }
   // The intended Station is not recorded, so the list shows only the id and the code.
   ServiceCall<void> confirm_pairing(std::string id, std::string code, IntendedStation) override {
     calls.push_back("confirm " + id + " " + code);
+    if (confirm_error) co_return std::unexpected(*confirm_error);
     co_return std::expected<void, ServiceCallError>{};
   }
   ServiceCall<std::string> realtime_ws_url() override {
@@ -152,6 +160,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "config.json"));  // nothing was saved
 }
 
+TEST_F(PrepareRunnerConfig, RolloutFlagsThatCannotBeReadEndTheRun) {
+  service_.flags_error = ServiceCallError{true, "down"};
+  EXPECT_EQ(error(), "load Station rollout flags: down");
+  service_.flags_error = ServiceCallError{false, "connection refused"};
+  EXPECT_EQ(error(), "connection refused");
+  // One entry per run: unreadable flags are not taken for an empty list, which would lead on to
+  // the pairing.
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"flags", "flags"}));
+  EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+}
+
+// The run ends before there is a credential to store, so this needs no Secret Service.
+TEST_F(PrepareRunnerConfig, APairingThatCannotBeCreatedRegistersNothing) {
+  const std::string platform_and_version = " " + std::string(detect_platform()) + " 2";
+  service_.create_error = ServiceCallError{false, "connection refused"};
+  EXPECT_EQ(error(), "connection refused");
+  EXPECT_EQ(service_.calls,
+            (std::vector<std::string>{"flags", "create studio" + platform_and_version}));
+
+  // A configured Station name is used in place of the host name. The service's own error comes
+  // inside a sentence of the preparation, of which only the service's part is checked.
+  config_.station_name = "Desk";
+  service_.create_error = ServiceCallError{true, "down"};
+  const auto framed = error();
+  EXPECT_NE(framed.find("down"), std::string::npos) << framed;
+  EXPECT_EQ(service_.calls.back(), "create Desk" + platform_and_version);
+  EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+}
+
 class PrepareWithSecretService : public PrepareRunnerConfig {
  protected:
   // GTEST_SKIP returns from SetUp, so the base setup and the test body do not run. TearDown still
@@ -195,6 +232,28 @@
   EXPECT_EQ(saved.control_origin, "wss://gateway.example");
 }
 
+TEST_F(PrepareWithSecretService, AFailedConfirmationLeavesTheNextRunToPairAgain) {
+  const auto station = core::StationId::new_v4().to_string();
+  keys_.push_back(station);
+  service_.issued = IssuedPairing{"0b7d6f1e-3f0a-4c55-9a0e-6f1d2c3b4a59", "CODE",
+                                  IntendedStation{station, "studio", "linux", 2}};
+  std::vector<std::string> expected = {"flags", "create studio linux 2",
+                                       "confirm 0b7d6f1e-3f0a-4c55-9a0e-6f1d2c3b4a59 CODE"};
+  service_.confirm_error = ServiceCallError{false, "connection refused"};
+  EXPECT_EQ(error(), "connection refused");
+  EXPECT_EQ(service_.calls, expected);
+  EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+
+  // The same setup goes through the whole pairing once the service confirms it.
+  service_.confirm_error.reset();
+  service_.calls.clear();
+  const auto runner = prepare();
+  ASSERT_TRUE(runner) << runner.error().message;
+  expected.push_back("gateway");
+  EXPECT_EQ(service_.calls, expected);
+  EXPECT_EQ(load_config(dir_.path()).value().runner_id, station);
+}
+
 TEST_F(PrepareWithSecretService, OlderCredentialsMoveIntoTheStore) {
   const auto station = core::StationId::new_v4().to_string();
   keys_.push_back(station);
